The tests of the backups window cover a diary without a password, undo from the full list, and options confirmed with OK. Several promises the program makes to a person who deletes something or changes these options are unchecked. Please cover these too: restoring and opening a copy of a password-protected diary, including a refused password; deleting an entry written after the day's first copy; Ctrl+Z while a search narrows the list, and after a restart; options closed without OK, and options after a restart; and going back from a copy to the diary. Existing checks must stay as strict.

These tests guard the part of the program that a person turns to after losing something, so a gap here costs more than a gap elsewhere. The present cases follow one path: a diary without a password loses one entry, and the day's first copy brings it back. The document promises more than that, and a regression in the rest would pass this suite.

The clearest gap is a diary with a password. `DiaryDocument::restoreCopy` asks for the copy's password where it has one, makes that password the diary's, and returns false when it is refused. The `restore` helper cannot play that scene, because it takes one `QString` and passes `{answer}` to `m.click`. `answering` hands the first answer to the question and then has none left for the password prompt.

A concrete input shows the limit. Take `alternatingDays(3)` under a password, delete row 1, and call `restore(0)` with the present helper. The question gets "Да", the `PassDlg` prompt gets no answer and is rejected, and the diary keeps two entries. That is the refusal case, and the accepted case cannot be expressed. With a list of answers, `{"Да", diary.password}` feeds both windows, and the diary should hold its three entries again.

I therefore change the second parameter of `restore` to a `QStringList` that defaults to "Да". A separate helper for protected diaries would repeat the selection and the click, and `m.click` already takes a list. The one call that passes "Нет" becomes `{"Нет"}` and means the same. The calls that rely on the default need no change.

The order of the two windows follows from the interface. The document asks for the password inside `restoreCopy`, so the window's question has to come before that call. I check that two windows show and that the second is `PassDlg`. For the refused password I only check that the prompt appeared and that neither the file nor the list changed, since a message afterwards would be acceptable.

I do not want the protected case to depend on whether a refused restore leaves an extra copy behind. The clock stands at 17:30 by then, so any such copy is newer than the one from 09:00. The list puts the newest first, which makes the last row the right one to restore. The newest copy, which the window selects at first, then holds the diary with two entries. Opening it should ask for the password once and show the third entry's text in row 1.

The second gap is the extra copy on the same day. `BackupKeeper` makes one before the day's first change, and another where a deletion would take text that no copy holds. If that second copy disappeared, an entry written and deleted on the same day could not be brought back from any copy. In the present first test, the second copy comes from the restore itself, not from a deletion, so it says nothing about this rule.

For that case I start with two entries, add a third at 09:00, delete it at 12:00 and delete an old one at 15:00. The list should show exactly two copies: 12:00 with 3 entries and 09:00 with 2. The second deletion needs no copy, because the one from 12:00 already holds that entry. A header and three entries take 4 × 5128 = 20512 bytes, which the window shows as "21 КБ", as the first test already expects for the same size. A header and two entries show as "16 КБ". Restoring the newer copy must bring all three texts back.

I add that entry through `document().add` and not by typing it. The subject is the copy, and the list follows every change made in the document. The deletion still goes through the list and `Bdel`, as a person does it. These cases all set a time on the same day, so a small helper takes the place of the repeated `setBackupClock` lambdas, and the first test uses it too with its times unchanged.

Undo has two unchecked sides. The present test always presses Ctrl+Z while the list shows everything, but `undoDeletion` promises to list every entry again whatever was shown before. With four entries and "Текст 2" deleted, a search for "общее" leaves two rows. Ctrl+Z must then give the four original labels, with row 1 current and its text on view. The other side is that deletions are kept only until the diary closes, so after a new start the menu item must be disabled and the deleted entry must stay deleted.

The labels deserve a stricter look in the existing undo test as well. At its end it compares only the texts in the file. A label comes from the entry's stamp, so comparing all labels before and after also catches an entry that returns under a wrong date. I read the labels from the rows through `rowText`, which the test already uses for two of them.

For the options, OK is checked in full, but nothing says that closing the window without it leaves `Settings.ini` alone. After the saved 30 days and the cleared mark, I show the window again, check that it holds those values, set others and close it. The file bytes and the policy must stay as OK left them. I run the close inside `answering`, so an unexpected question fails the test and does not hang it. A new start then has to read `{false, 30}` back from the file, which covers both directions of the saved keys.

Showing the options window twice meets the problem that `showCopies` already solves: a window made for one showing has to be gone before the next one is looked up by name. I move that sequence into a helper that takes the menu item and the window name, and `showCopies` becomes one call to it. I reopen the options before the list of copies is shown, because an open secondary window probably blocks the main window's commands.

The last addition follows the read-only copy back to the diary. The test stops once the commands are disabled, so a read-only state that stuck would go unnoticed. Opening the diary through `openDiary` must clear `isReadOnlyCopy`, list its two entries and enable `Badd` and `actionBackups` again. I leave out which older copies are dropped after some days, because the exact retention rule still has to be checked before a test can state it.

@@ -5,34 +5,48 @@
 
 using namespace diarymaker;
 
-// The dated copies of the open diary as the person sees them: listed, opened to be read and restored, and the
-// options that say which are made; and a deletion undone.
+// The dated copies of the open diary as the person sees them: listed, opened to be read and restored, with their
+// password where they have one, and the options that say which are made; and a deletion undone.
 class TestBackupsWindow : public QObject
 {
     Q_OBJECT
 
     Session m;
 
-    // The list of copies, shown anew; one shown before is closed.
-    QTreeWidget* showCopies()
-    {
-        if (auto* shown = m.window->findChild<QWidget*>("backups"))
+    // The window `name` that the menu item `action` shows, shown anew; one shown before is closed.
+    QWidget* shownAnew(const QString& action, const QString& name)
+    {
+        if (auto* shown = m.window->findChild<QWidget*>(name))
             shown->close();
         QTest::qWait(0); // a window made for one showing is gone by the next
-        m.trigger("actionBackups");
-        return named<QTreeWidget>(m.find("backups"), "backupList");
-    }
+        m.trigger(action);
+        return m.find(name);
+    }
+    // The list of copies, shown anew.
+    QTreeWidget* showCopies() { return named<QTreeWidget>(shownAnew("actionBackups", "backups"), "backupList"); }
     QStringList row(QTreeWidget* list, int at)
     {
         const QTreeWidgetItem* item = list->topLevelItem(at);
         return {item->text(0), item->text(1), item->text(2)};
     }
-    // What showed while copy `at` was restored with `answer` to the question.
-    QStringList restore(int at, const QString& answer = QStringLiteral("Да"))
+    // What showed while copy `at` was restored with `answers` to the question and the password prompt.
+    QStringList restore(int at, const QStringList& answers = {QStringLiteral("Да")})
     {
         QTreeWidget* list = showCopies();
         list->setCurrentItem(list->topLevelItem(at));
-        return m.click(named<QAbstractButton>(list->window(), "backupRestore"), {answer});
+        return m.click(named<QAbstractButton>(list->window(), "backupRestore"), answers);
+    }
+    // Copies made from now on are taken on 6 May 2024 at `time`.
+    void setCopyTime(const QTime& time)
+    {
+        m.window->document().setBackupClock([time] { return QDateTime(QDate(2024, 5, 6), time); });
+    }
+    QStringList listedLabels() const
+    {
+        QStringList labels;
+        for (int i = 0; i < m.listCount(); ++i)
+            labels << m.rowText(i);
+        return labels;
     }
 
     bool showsWholeStatus(int panel) const
@@ -52,13 +66,12 @@
     void restoringACopyBringsBackADeletedEntry()
     {
         QVERIFY(m.start(alternatingDays(3)));
-        const QDate day(2024, 5, 6);
-        m.window->document().setBackupClock([day] { return QDateTime(day, QTime(9, 0)); });
-        m.view(1);
-        m.click("Bdel");
-        m.window->document().setBackupClock([day] { return QDateTime(day, QTime(17, 30)); });
+        setCopyTime(QTime(9, 0));
+        m.view(1);
+        m.click("Bdel");
+        setCopyTime(QTime(17, 30));
         const QStringList whole = {"Текст 1 общее", "Текст 2", "Текст 3 общее"};
-        QVERIFY(m.listCount() == 2 && restore(0, "Нет").size() == 1 && entryTexts(m.path).size() == 2);
+        QVERIFY(m.listCount() == 2 && restore(0, {"Нет"}).size() == 1 && entryTexts(m.path).size() == 2);
         QCOMPARE(row(showCopies(), 0), QStringList({"06.05.2024 09:00:00", "3", "21 КБ"}));
         QCOMPARE(restore(0), QStringList{"Восстановить дневник из резервной копии от 06.05.2024 09:00:00?\rДневник в "
                                          "нынешнем виде тоже сохранится как резервная копия."});
@@ -70,6 +83,31 @@
         QCOMPARE(entryTexts(m.path), QStringList({whole[0], whole[2]}));
     }
 
+    // The copy of a diary with a password asks for it, to be restored as to be read. Refused, the diary stays as it
+    // is; given, the diary is whole again under the same password.
+    void copyOfAProtectedDiaryAsksForItsPassword()
+    {
+        Diary diary = alternatingDays(3);
+        diary.password = "секрет";
+        QVERIFY(m.start(diary));
+        setCopyTime(QTime(9, 0));
+        m.view(1);
+        m.click("Bdel");
+        setCopyTime(QTime(17, 30));
+        const QStringList left = entryTexts(m.path);
+        QVERIFY(left.size() == 2 && restore(0).contains(QStringLiteral("PassDlg")));
+        QVERIFY(m.listCount() == 2 && entryTexts(m.path) == left);
+        const int oldest = showCopies()->topLevelItemCount() - 1;
+        const QStringList seen = restore(oldest, {"Да", diary.password});
+        QVERIFY(seen.size() == 2 && seen[1] == "PassDlg" && m.listCount() == 3);
+        QCOMPARE(entryTexts(m.path), diary.texts);
+        QCOMPARE(storedPassword(m.path), diary.password);
+        QCOMPARE(m.click(named<QAbstractButton>(showCopies()->window(), "backupOpen"), {diary.password}),
+                 QStringList{"PassDlg"});
+        QVERIFY(m.window->document().view().isReadOnlyCopy() && m.listCount() == 2);
+        QCOMPARE(m.view(1), diary.texts[2]);
+    }
+
     // A copy that cannot be made stops no deletion; the status bar says so the first time only. Ctrl+Z puts the
     // deleted entries back, the one deleted last first, each at its place and on view; in the word field and in the
     // text box the key is theirs.
@@ -79,6 +117,7 @@
         QAction* undo = m.menuItem("actionUndoDeletion");
         QVERIFY(!undo->isEnabled() && undo->shortcut() == QKeySequence::Undo);
         const QStringList labels = {m.rowText(1), m.rowText(2)};
+        const QStringList allLabels = listedLabels();
         setBackupFaultHook([](BackupStep) { throw FileError(FileError::DiskFull); });
         const auto removeHook = qScopeGuard([] { setBackupFaultHook({}); });
         m.view(1);
@@ -100,6 +139,27 @@
                     m.button("Bdel")->isEnabled());
         }
         QVERIFY(!undo->isEnabled() && entryTexts(m.path) == alternatingDays(4).texts);
+        QCOMPARE(listedLabels(), allLabels);
+    }
+
+    // While the list shows only what a search found, Ctrl+Z lists every entry again, the one put back on view. A
+    // deletion can be undone until the diary closes: after a new start there is none to undo.
+    void undoLeavesASearchAndEndsWithTheSession()
+    {
+        QVERIFY(m.start(alternatingDays(4)) && m.activate());
+        const QStringList allLabels = listedLabels();
+        m.view(1);
+        m.click("Bdel");
+        QVERIFY(m.window->document().findWord("общее") == 2 && m.listCount() == 2);
+        pressUndo(m.dateList());
+        QCOMPARE(listedLabels(), allLabels);
+        QCOMPARE(m.dateList()->currentIndex().row(), 1);
+        QCOMPARE(m.textBox()->toPlainText(), "Текст 2");
+        m.view(3);
+        m.click("Bdel");
+        QVERIFY(m.menuItem("actionUndoDeletion")->isEnabled() && m.launch().isEmpty());
+        QVERIFY(!m.menuItem("actionUndoDeletion")->isEnabled() && m.listCount() == 3);
+        QCOMPARE(entryTexts(m.path), alternatingDays(3).texts);
     }
 
     // The window shows what Settings.ini holds, a number of days out of bounds as the nearest bound; OK writes its
@@ -111,8 +171,7 @@
         QVERIFY(m.start(alternatingDays(1), settings) &&
                 m.window->document().backupPolicy() == (BackupPolicy{true, 365}));
         const QByteArray before = fileBytes(m.window->settingsPath());
-        m.trigger("actionBackupOptions");
-        QWidget* window = m.find("backupOptions");
+        QWidget* window = shownAnew("actionBackupOptions", "backupOptions");
         auto* enabled = named<QCheckBox>(window, "backupsEnabled");
         auto* days = named<QSpinBox>(window, "backupDays");
         QVERIFY(enabled->isChecked() && days->value() == 365);
@@ -123,9 +182,43 @@
         QCOMPARE(fileBytes(m.window->settingsPath()),
                  QByteArray(before).replace("BackupDays=999\n", "BackupDays=30\nBackups=0\n"));
         QVERIFY(m.window->document().backupPolicy() == (BackupPolicy{false, 30}));
+
+        // Shown again and closed without OK, the window saves nothing of what was set in it.
+        const QByteArray saved = fileBytes(m.window->settingsPath());
+        window = shownAnew("actionBackupOptions", "backupOptions");
+        enabled = named<QCheckBox>(window, "backupsEnabled");
+        days = named<QSpinBox>(window, "backupDays");
+        QVERIFY(!enabled->isChecked() && days->value() == 30);
+        enabled->click();
+        days->setValue(3);
+        QVERIFY(answering({}, [window] { window->close(); }).isEmpty());
+        QCOMPARE(fileBytes(m.window->settingsPath()), saved);
+        QVERIFY(m.window->document().backupPolicy() == (BackupPolicy{false, 30}));
         m.view(0);
         m.click("Bdel");
         QVERIFY(m.listCount() == 0 && showCopies()->topLevelItemCount() == 0);
+        QVERIFY(m.launch().isEmpty() && m.window->document().backupPolicy() == (BackupPolicy{false, 30}));
+    }
+
+    // An entry written after the day's first copy is in no copy: deleting it makes another, which brings it back.
+    // Deleting an entry that a copy of the day holds makes none.
+    void deletingAnEntryThatNoCopyHoldsMakesAnother()
+    {
+        QVERIFY(m.start(alternatingDays(2)));
+        setCopyTime(QTime(9, 0));
+        m.window->document().add("Написано сегодня");
+        setCopyTime(QTime(12, 0));
+        QCOMPARE(m.view(2), "Написано сегодня");
+        m.click("Bdel");
+        setCopyTime(QTime(15, 0));
+        m.view(0);
+        m.click("Bdel");
+        QTreeWidget* list = showCopies();
+        QVERIFY(m.listCount() == 1 && list->topLevelItemCount() == 2);
+        QCOMPARE(row(list, 0), QStringList({"06.05.2024 12:00:00", "3", "21 КБ"}));
+        QCOMPARE(row(list, 1), QStringList({"06.05.2024 09:00:00", "2", "16 КБ"}));
+        QCOMPARE(restore(0).size(), 1);
+        QCOMPARE(entryTexts(m.path), QStringList({"Текст 1 общее", "Текст 2", "Написано сегодня"}));
     }
 
     // Thirty copies, half of them large, are listed newest first, as their size and first record tell; a
@@ -161,6 +254,11 @@
         for (const char* name : {"Badd", "Bchange", "Bdel", "N11", "N21", "N24", "actionUndoDeletion", "actionBackups"})
             QVERIFY2(!m.find<QObject>(name)->property("enabled").toBool(), name);
         QCOMPARE(entryTexts(m.path), alternatingDays(2).texts);
+
+        // The diary itself, opened after its copy, can be written into again.
+        QVERIFY(answering({}, [this] { m.window->openDiary(m.path); }).isEmpty());
+        QVERIFY(!m.window->document().view().isReadOnlyCopy() && m.listCount() == 2);
+        QVERIFY(m.button("Badd")->isEnabled() && m.menuItem("actionBackups")->isEnabled());
     }
 };
 
